When a text file begins with a UTF-8 byte order mark, as files saved by some editors and spreadsheet programs do, TextReader::ReadLine hands the mark back as part of the first line. The first field name or value then fails to match although it looks right. ReadLine should return the first line of an ordinary file on disk without the mark. A file that holds the mark alone should count as having no lines, both for ReadLine and for AtEndOfStream at its start. ReadAll must still return the bytes untouched, and a mark further into the file must stay.

ReadLine copies the bytes it has read into line with line.assign and then trims only the end: one LF, then at most one CR. Nothing looks at the start of the line. If a file begins with the three bytes EF BB BF, those bytes become the first three characters of the first line. They are invisible in most editors, so a caller that compares the first field with an expected name gets a mismatch that is hard to explain.

Take a file whose first line is the mark, then "Name", a tab, "Type" and CR LF, which is 14 bytes in all. Today ReadLine returns 12 bytes, because only CR and LF go. The wanted result is the 9 bytes "Name", tab, "Type". A file that contains only the mark is the other telling case. Today ReadLine returns true with a line of three bytes, although the file holds no text.

The obvious place to skip the mark is the constructor, right after the file is opened, since every read would then start behind it. I decide against that because of ReadAll. Its contract is to return the rest of the file as it is, and a caller that copies or compares whole files relies on that. The mark therefore has to stay in the stream until a line is read, and the removal belongs in ReadLine. A short comment in ReadAll should say that the mark is kept on purpose.

ReadLine has to know that it is handling the first line, because the same three bytes later in a file are content and must stay. A flag in the class would need a new member in the header, and the stream already knows the answer. After a line has been read, the stream position equals the length of that line only if the line started at offset 0. In the 14-byte example std::ftell gives 14 and the line is 14 bytes long, so the mark goes. If a second line starts with the same bytes, the position is larger than its length and the line is left alone.

This comparison only works while the line still has its LF and CR, so DropMark has to run straight after line.assign and before the trimming. It also tests the first three bytes before it asks for the position. Ordinary lines therefore cost one short comparison and no call to std::ftell, which matters in a function that runs once per line.

When DropMark has removed the mark and the line is empty, there was no line end either, so the file held the mark and nothing else. ReadLine then returns false with an empty line, just as it does at the end of a file. A mark followed by LF is different: after the removal the line still holds the LF, so ReadLine returns true with an empty line. That is right, because such a file does have one empty line.

AtEndOfStream has to agree with this. At present it takes one character, pushes it back and returns false for any file with at least one byte. For a file with only the mark it would report that more is to come, and the next ReadLine would return false. A loop that tests AtEndOfStream first and ignores the result of ReadLine would then process a line that does not exist. So when the character equals the first byte of the mark, HoldsOnlyMark looks further. It asks for four bytes from offset 0 and answers true only if exactly the three bytes of the mark arrive.

Looking ahead must not consume anything, because ReadAll may still follow. I go back with std::fseek rather than pushing several characters back, since the standard guarantees only one pushed-back character. std::fseek also clears the end-of-file flag that the short read sets. I avoid std::rewind because it would clear the error flag as well, and a failed read should not be hidden. One consequence is that AtEndOfStream can be true at the start of such a file while ReadAll still returns three bytes. I accept that, because the two functions answer for lines and for raw bytes respectively.

A stream without a position, such as a pipe, makes std::ftell return -1. Neither helper then matches, so the mark stays in the line as it does today and no byte is lost. Callers that copy a file line by line will notice that the mark no longer reaches their output. The code that appends to an Excel export reads lines and writes text with CR LF, so it probably deserves a check on whether its output needs the mark.

Tests should pin down the 14-byte example, with and without a preceding AtEndOfStream call, and a second line that starts with the same three bytes and keeps them. For the file with only the mark, AtEndOfStream should be true, ReadLine should be false, and ReadAll on a fresh reader should return all three bytes, also after AtEndOfStream has been called. A mark followed by LF should give exactly one empty line. A file that begins with EF but not with the whole mark should come back unchanged.

@@ -3,6 +3,9 @@
  * constructors test for the file or folder first, so that a missing one (53, 76) is told apart
  * from a failed open (75). Writes are buffered, so a failure may show only at Close; a writer
  * destroyed without Close still closes its file but reports nothing.
+ * A UTF-8 byte order mark at the start of a file is not part of its first line: ReadLine leaves it
+ * out, and a file with nothing but the mark has no lines. ReadAll gives the bytes as they are, the
+ * mark included.
  */
 #include "platform/fso/TextStream.h"
 
@@ -16,6 +19,37 @@
 namespace platform::fso {
 
 namespace {
+
+// The UTF-8 byte order mark that some programs put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off a line just read, if the line is the first of the file. The line must still
+// have its line end. True when a mark was taken off.
+bool DropMark(FILE* file, std::string& line)
+{
+    if (line.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return false;
+    // Only a line that began at offset 0 is as long as the stream has come; later in the file the
+    // same bytes are text. A pipe has no position (-1) and keeps its mark.
+    if (std::ftell(file) != static_cast<long>(line.size()))
+        return false;
+    line.erase(0, Utf8Mark.size());
+    return true;
+}
+
+// True when the stream is at the start of a file that holds the mark and nothing else. The stream
+// stays where it was.
+bool HoldsOnlyMark(FILE* file)
+{
+    if (std::ftell(file) != 0)
+        return false;
+    // One byte more than the mark, to see whether anything follows it.
+    std::array<char, Utf8Mark.size() + 1> head{};
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    // Not rewind, which would clear the error flag too.
+    std::fseek(file, 0, SEEK_SET);
+    return std::string_view(head.data(), got) == Utf8Mark;
+}
 
 std::string ParentOf(std::string_view path)
 {
@@ -49,6 +83,10 @@
     if (length < 0)
         return false;
     line.assign(buffer, static_cast<size_t>(length));
+    // Before the line end goes, since DropMark compares the length with the stream position. A mark
+    // without even a line end after it is no line.
+    if (DropMark(file_.get(), line) && line.empty())
+        return false;
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     // Tested after the LF is gone: "a\r\n" becomes "a\r", then "a". At most one CR is dropped.
@@ -59,6 +97,8 @@
 
 std::string TextReader::ReadAll()
 {
+    // Nothing is taken out here: a byte order mark that ReadLine has not passed yet stays in the
+    // text.
     std::string text;
     std::array<char, 1 << 16> chunk{};
     for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file_.get())) > 0;)
@@ -76,7 +116,9 @@
     if (c == EOF)
         return true;
     std::ungetc(c, file_.get());
-    return false;
+    // A file with only a byte order mark has no line to give, so it is at its end from the start.
+    // The first byte is tested here to spare other calls the longer look.
+    return c == static_cast<unsigned char>(Utf8Mark.front()) && HoldsOnlyMark(file_.get());
 }
 
 TextWriter::TextWriter(std::string_view path) : file_(nullptr, ::fclose), path_(path)
